The capture's video test only runs at 320x240, which is exactly 4:3, so the picture fills the video and there are no black bars. Nothing here checks that ffmpeg receives whole, correct frames when the requested size has another shape. Please cover one wider and one taller video just as thoroughly, and keep the 320x240 case, so that a mix-up between picture size and video size shows.

FfmpegGetsEveryFrameAndTheMusicThenTagsTheFile runs the capture with --size 320x240, computes kFrameBytes from the literals 320 and 240, and builds its reference VideoPictures with the same size. That shape is 4:3, which is also the shape VideoPictures gives the picture, so the picture's area and the video's area coincide. A capture that handed ffmpeg only the picture's area, or worked out a frame's length from it, would still satisfy the byte count and the frame comparison. The framed path, where black bars surround the picture, is not exercised by this test.

The checks themselves are right; only the size is fixed. I therefore turn the test body into a function, ExpectVideoOfSize, that takes a PictureSize. The --size argument, the frame length and the reference pictures all come from that one value. The existing test keeps its name and calls the function with 320x240, so its checks stay as they are. A parameterised gtest suite would be the other obvious route, but it needs a fixture, and gtest adds a suffix for the parameter to the name of each of its tests. That would rename the present case, and anyone who selects tests by name would notice. Copying the body twice would be worse, because the copies could drift apart.

For the new sizes I take 424x240 and 320x400. Both have even sides, as VideoPictures requires, and in both the largest 4:3 rectangle is 320x240. In the wide one it starts at x = 52, and in the tall one at y = 80. These corners are already even, so the rounding that the half-size chroma needs cannot move them. Each new test first asserts PictureArea for its size. This states outright that the case has bars, and the case cannot quietly turn into another one without them.

With the present lines, 105 frames of 115,200 bytes are expected, which is 12,096,000 bytes of video, and the 320x240 case still expects exactly that. At 424x240 a frame is 152,640 bytes, so the total has to be 16,027,200. At 320x400 a frame is 192,000 bytes and the total 20,160,000. If the capture sent only the 320x240 picture area, the count would stay at 12,096,000 and the ASSERT_EQ on videoBytes would fail in both new tests. If the count were right but the bars were on the wrong side, the comparison of each frame with what VideoPictures makes would fail.

The function returns void, so the ASSERT macros inside it remain valid, and each test's name tells which shape failed. kFrameBytes can no longer be constexpr, because it depends on the argument, but it stays const and the loop goes on using it. The capture probably accepts any even size for --size, since VideoPictures is written to frame such videos. If it refused one, the check for exit code 124 would fail and print the capture's standard error. The cost is two more captures of 1.5 s of the demo, with small pictures.

@@ -99,13 +99,16 @@
   return wav.substr(at + 8);
 }
 
-TEST(VideoEncoder, FfmpegGetsEveryFrameAndTheMusicThenTagsTheFile) {
+// A capture with a video of `size`: ffmpeg gets every frame whole, black bars included, and the
+// music, then tags the file.
+void ExpectVideoOfSize(PictureSize size) {
   ScratchFolder folder;
   CurrentFolder here(folder.path());
   TestEnvironment environment(FakeOnPath(), "");
+  const std::string sizeArgument = std::to_string(size.width) + "x" + std::to_string(size.height);
   const CaptureRun run =
       RunCapture({"--out", "out", "--quiet", "--seed", "1", "--stop-at", "1500", "--frames", "raw",
-                  "--wav", "--size", "320x240", "--video", "v.mp4"});
+                  "--wav", "--size", sizeArgument, "--video", "v.mp4"});
   ASSERT_EQ(run.code, 124) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string file = ReadWhole("v.mp4");
@@ -123,9 +126,10 @@
 
   // 1.5 s at 70 frames a second, each as the capture's pictures make it from the raw frame.
   constexpr std::size_t kFrames = 105;
-  constexpr std::size_t kFrameBytes = 320 * 240 * 3 / 2;  // 4:2:0
+  // 4:2:0 of the whole video, not only of the picture in it.
+  const std::size_t kFrameBytes = static_cast<std::size_t>(size.width * size.height * 3 / 2);
   ASSERT_EQ(videoBytes, kFrames * kFrameBytes);
-  VideoPictures pictures({320, 240}, false);
+  VideoPictures pictures(size, false);
   for (std::size_t k = 0; k < kFrames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "%06zu.raw", k);
@@ -151,6 +155,24 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "v.mp4" || !name.starts_with("v.mp4")) << name << " is left";
   }
+}
+
+TEST(VideoEncoder, FfmpegGetsEveryFrameAndTheMusicThenTagsTheFile) {
+  ExpectVideoOfSize({320, 240});
+}
+
+// Wider than 4:3: bars on the left and right.
+TEST(VideoEncoder, AWideVideoReachesFfmpegWithItsBars) {
+  constexpr PictureSize kWide{424, 240};
+  EXPECT_EQ(VideoPictures::PictureArea(kWide), (PictureRect{52, 0, 320, 240}));
+  ExpectVideoOfSize(kWide);
+}
+
+// Taller than 4:3: bars above and below.
+TEST(VideoEncoder, ATallVideoReachesFfmpegWithItsBars) {
+  constexpr PictureSize kTall{320, 400};
+  EXPECT_EQ(VideoPictures::PictureArea(kTall), (PictureRect{0, 80, 320, 240}));
+  ExpectVideoOfSize(kTall);
 }
 
 // Whenever ffmpeg fails, the run's exit code is 3, not the demo's: ffmpeg failing at once, a few
